The drawing checks in the cached text tests are written out pixel by pixel after each draw, and each step samples a different handful of points. After the font is reloaded with wider glyphs, only two black pixels are checked, so a draw that painted nothing would pass there. The descriptor path of the test font is also spelled out in several places. I'd like the repetition gone, with every draw checked at the same points for the text width it should show, and a failure that says which step it belongs to. No existing check may be lost.

The drawing test renders "AB" into a 20 x 20 rectangle at (100, 100) and then reads single pixels back. The text is 8 pixels wide when the glyph width is 4, and 16 pixels wide when it is 8. What each step really asks is which of those two widths is on screen, but the code expresses that as loose `EXPECT_EQ(pixel(...))` calls whose meaning the reader has to rebuild from the coordinates.

The calls also differ from step to step. The first draw samples x 107, 112, 103 and 116 on row 110, plus (110, 104) above the text. The draw after `reloadWithWidth(8)` samples only 103 and 116. The draw into the 20 x 21 rectangle samples only 103, and the last draw samples 103 and 107. Nothing about the steps justifies the difference, because the question is the same each time.

The weakest step is the one after the wider reload. It is meant to show that the old quads stay, and it expects black at 103 and at 116. If `draw` emitted nothing there, for instance because the buffer had been cleared without being filled again, both pixels would still be black and the step would pass. The claim that the old quads stay needs white pixels as well as black ones.

The geometry supports one common check. Text 8 pixels wide is centred at x 106 to 113, and text 16 pixels wide at x 102 to 117, as the comments in the test already say. So 107 and 112 are white for both widths, while 103 and 116 are white only for 16. The middle column, 110, also belongs to both, since it is the first column of 'B' in either layout and the glyphs are solid.

I therefore want one fixture helper, `expectDrawn`, that takes the text, the rectangle, the expected width and a short description of the step. It absorbs `drawOnBlack`, because every call to that function is followed by pixel checks anyway. Keeping the draw and the check in one call also means that no step can draw and then forget to look at part of the result.

The sample points are offsets from the rectangle's middle: -7, -3, 0, 2 and 6 on the middle row, and 6 pixels up for the point above the text. With `kRect` the middle is (110, 110), so they land on 103, 107, 110, 112, 116 and (110, 104), which covers every point sampled today. An offset should be white when it is at least `-width / 2` and less than `width / 2`.

Take the draw after `reloadWithWidth(8)`. The present checks read 103 and 116 and want black for both. With an expected width of 8 the white range runs from -4 up to but not including 4, so 103 and 116 must still be black, and 107, 110 and 112 must now be white. A blank result fails at three columns instead of passing.

Take also the step that goes back to the narrow font but has not set the text again. Today it checks only that 103 is white. With an expected width of 16 the range is -8 up to but not including 8, so all five columns must be white. Once the text is set again, the expected width is 8, and both outer columns must be black, not just 103.

The 20 x 21 rectangle needs a little care. Half of 21 in integer division is 10, so the middle row is still 110. The text is 8 high, and centring it in the taller rectangle puts it at about y 107 to 114, which still contains row 110 and still leaves 104 clear. The horizontal extent is the same as in `kRect`, so the same offsets apply there too.

I considered scanning the whole row and comparing the exact first and last white column. That would be stricter, but it would pin the edge pixels of the rasterised quads, which this test deliberately avoids by sampling one pixel inside the edges. Keeping today's points preserves that choice. I also considered two small helpers, one for lists of white points and one for black, but each step would then still choose its own points, and that is the actual problem.

The test without a font fits the same helper with an expected width of 0. The white range is then empty, so (110, 110) must be black as it is now, along with the other four columns and the point above. Both tests draw in the same place, so the rectangle becomes the constant `kRect`. Moving the checks into a helper means a failure points at the helper's own line, so it opens a `SCOPED_TRACE` with the step's description and prints the column. The old remark about the old layout survives in that description.

The descriptor path is the other repetition. `SetUp` builds "fonts/solid" plus the width to write the files, then imports "/fonts/solid4", and `reloadWithWidth` assembles the same name once more. A small `fontPath` gives the relative name without an extension. The callers that read through the resource manager put the slash in front, because the written path is relative to the temporary directory and should stay so.

The `setText("AB")` before the engine loop can go as well, since each pass sets the text again after reloading the font and before the first draw. The same `CachedText` should still live across both engines, so I leave its construction outside the loop. What the tests have to pin down is unchanged: stale quads survive a font reload, a different rectangle or a repeated `setText` replaces them, and both engines agree. Only the evidence for each of those becomes complete.

@@ -14,6 +14,8 @@
 using qvtest::Rgba;
 
 constexpr Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+// Where the tests draw their text.
+constexpr Rect kRect(100, 100, 20, 20);
 
 class CachedTextTest : public FontFilesTest {
 protected:
@@ -27,25 +29,39 @@
         files.write("fonts/solid.png", sheet.png());
         for(int width : {4, 8}) {
             files.write(
-                "fonts/solid" + std::to_string(width) + ".qvfont",
+                fontPath(width) + ".qvfont",
                 qvtest::fontDescriptor("solid", "solid.png",
                                        "glyph-size: 8 8\nheight: 8\nfixed-glyph-width: " + std::to_string(width)));
         }
-        ASSERT_TRUE(g_fonts.importFont("/fonts/solid4"));
+        ASSERT_TRUE(g_fonts.importFont("/" + fontPath(4)));
         font = g_fonts.getFont("solid");
     }
+
+    // The descriptor for a glyph width, relative to the files' root and without its extension.
+    static std::string fontPath(int width) { return "fonts/solid" + std::to_string(width); }
 
     // Loads the same font object again with another glyph width.
     void reloadWithWidth(int width)
     {
-        font->load(QVMLDocument::parse("/fonts/solid" + std::to_string(width) + ".qvfont")->at("Font"));
+        font->load(QVMLDocument::parse("/" + fontPath(width) + ".qvfont")->at("Font"));
     }
 
-    void drawOnBlack(CachedText& text, const Rect& rect)
+    // Draws one line of text on black and samples the rectangle's middle row: white over the given width, centred,
+    // and black beside it. Above the line it is black too. Width 0 means that nothing is drawn.
+    void expectDrawn(CachedText& text, const Rect& rect, int width, const char* step)
     {
+        SCOPED_TRACE(step);
         clearTo(kBlack);
         g_painter->setColor(Color::white);
         text.draw(rect);
+
+        const Point middle(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+        // The outer two lie within 16 pixels of text but not within 8, the inner three within both.
+        for(int dx : {-7, -3, 0, 2, 6}) {
+            const bool inside = dx >= -width / 2 && dx < width / 2;
+            EXPECT_EQ(pixel(middle.x + dx, middle.y), inside ? kWhite : kBlack) << "x " << middle.x + dx;
+        }
+        EXPECT_EQ(pixel(middle.x, middle.y - 6), kBlack) << "above the text";
     }
 
     BitmapFontPtr font;
@@ -78,7 +94,6 @@
 {
     CachedText text;
     text.setFont(font);
-    text.setText("AB");
     for(Graphics::PainterEngine engine : {Graphics::PainterOpenGL1, Graphics::PainterOpenGL2}) {
         SCOPED_TRACE(testing::Message() << "engine " << engine);
         ASSERT_TRUE(g_graphics.selectPainterEngine(engine));
@@ -86,35 +101,21 @@
         text.setText("AB");
 
         // "AB" 8 wide centred in 20 x 20 at (100, 100): x 106..113, y 106..113.
-        const Rect rect(100, 100, 20, 20);
-        drawOnBlack(text, rect);
-        EXPECT_EQ(pixel(107, 110), kWhite);
-        EXPECT_EQ(pixel(112, 110), kWhite);
-        EXPECT_EQ(pixel(103, 110), kBlack);
-        EXPECT_EQ(pixel(116, 110), kBlack);
-        EXPECT_EQ(pixel(110, 104), kBlack);
+        expectDrawn(text, kRect, 8, "first layout");
 
         // 16 wide now, at 102..117; the old quads stay while nothing of the text changed.
         reloadWithWidth(8);
-        drawOnBlack(text, rect);
-        EXPECT_EQ(pixel(103, 110), kBlack);
-        EXPECT_EQ(pixel(116, 110), kBlack);
+        expectDrawn(text, kRect, 8, "font reloaded wider, still the old layout");
 
         // Another rectangle lays it out afresh, and so does coming back.
-        drawOnBlack(text, Rect(100, 100, 20, 21));
-        EXPECT_EQ(pixel(103, 110), kWhite);
-        drawOnBlack(text, rect);
-        EXPECT_EQ(pixel(103, 110), kWhite);
-        EXPECT_EQ(pixel(116, 110), kWhite);
+        expectDrawn(text, Rect(100, 100, 20, 21), 16, "another rectangle");
+        expectDrawn(text, kRect, 16, "back in the first rectangle");
 
         // Setting the text again, even the same, marks the quads stale.
         reloadWithWidth(4);
-        drawOnBlack(text, rect);
-        EXPECT_EQ(pixel(103, 110), kWhite) << "still the old layout";
+        expectDrawn(text, kRect, 16, "font reloaded narrower, still the old layout");
         text.setText("AB");
-        drawOnBlack(text, rect);
-        EXPECT_EQ(pixel(103, 110), kBlack);
-        EXPECT_EQ(pixel(107, 110), kWhite);
+        expectDrawn(text, kRect, 8, "the same text set again");
     }
 }
 
@@ -127,8 +128,7 @@
     text.wrapText(1);
     EXPECT_EQ(text.getText(), "AB");
     EXPECT_EQ(text.getTextSize(), Size(-1, -1));
-    drawOnBlack(text, Rect(100, 100, 20, 20));
-    EXPECT_EQ(pixel(110, 110), kBlack);
+    expectDrawn(text, kRect, 0, "no font");
 }
 
 } // namespace
